When a graph is too large to draw whole, the pictures show the most interesting rows plus the rows that feed them or read from them. If those neighbours do not all fit under the limit, the places go to whichever come first in the graph. One early row with many consumers can use them all, and later centres are drawn with no context. Share the places out in turns among the centres, better-ranked centres first, counting a row that touches several centres for the best-ranked one. Where all neighbours fit, the drawn rows must stay as they are.

`Neighbourhood` fills the drawing in two steps. It first chooses the centres, which are the best entries of `ranked`, and then makes one pass over `rows` and chooses each row that is one hop away from a centre. The `choose` lambda guards both steps: it ignores a row that is already chosen and refuses any row once `drawn` has reached `limits.drawn`.

The first step respects the ranking, but the second does not. The pass runs in graph order and its loop condition ends it as soon as the limit is reached, so the neighbours that get a place are those with the lowest row index. Which centre a neighbour belongs to plays no part, because `near` is only a yes or no.

That matters because the neighbours explain a centre: they show what feeds it and what reads it. A centre near the end of the graph can lose its whole surroundings to an early centre with many consumers, and it then appears as a box without any context. It may even be the better-ranked of the two.

Take ten rows, with two centres and `limits.drawn` at 5. Row 0 is changed and rows 1 to 5 read from it. Row 8 is changed too, with the same weight; row 7 feeds it and row 9 reads from it. Row 6 is unrelated. The centres 0 and 8 take two places, so three are left. Today the pass gives them to rows 1, 2 and 3 and stops, and the result is 0, 1, 2, 3, 8. Row 8 has neither its producer nor its consumer beside it.

The simplest remedy would be to order the neighbours by the rank of their centre. That honours the ranking, but it keeps the crowding: in the example row 0 has the better rank by its index, so rows 1, 2 and 3 would still win. A fixed quota per centre is the other obvious idea, but it wastes places when some centres have only one or two neighbours. Taking turns avoids both problems, since a centre that runs out of neighbours simply leaves its later turns to the others.

So I give each neighbour a turn, which is the number of neighbours of the same centre that come before it in the graph. `Neighbour` orders by turn, then by the rank of the centre, then by row. In the example row 1 has turn 0 for centre 0, row 7 has turn 0 for centre 1, and row 2 has turn 1 for centre 0. Those three take the places, and the result is 0, 1, 2, 7, 8. Row 8 now has its producer, and row 0 still has two of its consumers.

The pass needs to know which centre a row is near, and the two `TextIndex` objects can already hold that. At present they store 0 for every name and the value is ignored. I store the centre's rank instead. `Insert` keeps the number a text already has, and the centres are inserted from best to worst, so a producer shared by two centres keeps the better rank without any extra check.

`BestCentre` then takes the minimum over the row's own name in `producers` and the producers of its inputs in `centreNames`. `TextIndex::kNone` is the largest `uint32_t`, so it loses to any real rank and remains only when the row is near no centre. Both sides of the row are still scanned, as they are today, so a row that reads from a centre in only one of the graphs still counts as a neighbour.

A row that touches several centres counts for the best-ranked one only. Counting it for each of them would need a queue per centre and a check for duplicates. The price is that a centre whose neighbours are all shared with better centres gets no turn of its own, and such a row then waits for its turn under the better centre. I accept that, because once the row is drawn it still serves as context for both.

Centres must not use up turns as neighbours. Two adjacent centres are near each other, and if the pass counted them, each would push the other's real neighbours back by one turn. The pass therefore skips rows marked in `chosen` before it looks for their centre. The `choose` lambda has no further purpose, because the entries of `ranked` are distinct rows and the limit can be applied to the number of centres directly. Capping `centres` at `limits.drawn` as well keeps the same rows as today when there are more centres than places, since the best ones were chosen first anyway. It also means that `limits.drawn - drawn.size()` cannot wrap around.

The pass can no longer stop when the places run out, because a centre's only neighbour may be the last row. It also cannot stop scanning a row's inputs at the first hit, because a later input may name a better centre. For a graph whose neighbours all fit, the present loop already visits every row, so the worst case remains one walk with a lookup per input. When the centres fill the drawing by themselves, `room` is 0 and the walk is skipped, as it is now.

To pick the winners I use `std::nth_element`, and only when there are more neighbours than places. The order among the winners does not matter, since the final `std::sort` puts `drawn` back in graph order. The comparison ends with the row index, so no two neighbours are equal and the selected set is the same on every run.

When everything fits, the selection step does nothing and each row near a centre is drawn, which is exactly today's set. With `limits.drawn` at 20 the example gives 0, 1, 2, 3, 4, 5, 7, 8, 9 both before and after. What a caller of `DrawPictures` can notice is therefore limited to which neighbours appear when they exceed the limit. The caller passes its rows, marks and limits as before, and no signature changes.

A test should pin down the ten-row example through the ids in the rendered pictures: `s7` is present and `s3` is absent with a limit of 5, and all nine rows are there with a limit of 20. A second case should make two centres adjacent and check that neither costs the other a turn. A third should set `limits.drawn` below `limits.centres` and expect only the best-ranked centres. It also has to be checked whether any existing test expects the first neighbours in graph order under a tight limit, because that is the one result that changes on purpose.

@@ -3,14 +3,17 @@
  * unsupported if the support check refused its name, otherwise changed or plain. DrawPictures
  * draws every row when the graph is small. Otherwise Neighbourhood ranks the marked rows, keeps
  * the best `centres` of them, and adds rows that produce a centre's inputs or consume its outputs,
- * up to `drawn` rows in all. Both sides use ids built from the row index, "s" and "c", so the same
- * row can be matched across the two pictures.
+ * up to `drawn` rows in all. When these neighbours do not all fit, the centres take turns, so that
+ * one centre with many neighbours does not crowd out those of the others. Both sides use ids built
+ * from the row index, "s" and "c", so the same row can be matched across the two pictures.
  */
 #include "graph_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -19,7 +22,37 @@
 namespace report {
 namespace {
 
-// The rows to draw, ascending: the most interesting rows first, then one hop around them.
+// A row one hop away from a centre, with what decides whether it gets one of the places that the
+// centres leave.
+struct Neighbour {
+  size_t turn;      // how many neighbours of the same centre come before it in the graph
+  uint32_t centre;  // the rank of its centre; 0 is the most interesting one
+  size_t row;
+
+  // The first neighbours of the centres come before any second one, and within a turn the better
+  // centres go first.
+  bool operator<(const Neighbour& other) const {
+    return std::tie(turn, centre, row) < std::tie(other.turn, other.centre, other.row);
+  }
+};
+
+// The rank of the best centre that `row` feeds or reads from, or TextIndex::kNone. Both indexes
+// give the rank of a centre: `producers` by the names of its producers, `centreNames` by its own.
+uint32_t BestCentre(const NodeComparison& row, const TextIndex& producers,
+                    const TextIndex& centreNames) {
+  // kNone is the largest number, so any centre found wins over it.
+  uint32_t best = producers.Find(row.Name());
+  for (const ViewNode* side : {row.before, row.after}) {
+    if (side == nullptr) continue;
+    ForEachEntry(side->inputs, [&](std::string_view input) {
+      if (!input.empty()) best = std::min(best, centreNames.Find(ProducerOf(input)));
+    });
+  }
+  return best;
+}
+
+// The rows to draw, ascending: the most interesting rows, then one hop around them, with the
+// places shared out among the centres when there are too few.
 std::vector<size_t> Neighbourhood(const std::vector<NodeComparison>& rows,
                                   const std::vector<Mark>& marks, const PictureLimits& limits) {
   // Only marked rows are ranked. An unsupported row gets weight 0, so it comes ahead of even a
@@ -30,7 +63,8 @@
       ranked.emplace_back(marks[i] == Mark::kUnsupported ? 0 : rows[i].weight, i);
     }
   }
-  const size_t centres = std::min(ranked.size(), limits.centres);
+  // Centres take places before any neighbour does, so `drawn` limits them too.
+  const size_t centres = std::min({ranked.size(), limits.centres, limits.drawn});
   // Pairs compare by weight and then by row, so ties go to earlier rows. For example, with centres
   // 2, the list {(2,0),(0,5),(1,3)} keeps (0,5) and (1,3).
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(centres),
@@ -39,43 +73,43 @@
 
   std::vector<bool> chosen(rows.size(), false);
   std::vector<size_t> drawn;
-  // Skips rows already chosen and stops at the limit. Centres are chosen first, so they take
-  // places before any neighbour does.
-  auto choose = [&](size_t row) {
-    if (chosen[row] || drawn.size() >= limits.drawn) return;
+  // The centres' producers by name, and the names of the centres, to find their consumers. Each
+  // name has the rank of its centre; a producer of several centres keeps the best rank, since the
+  // best centre comes first and Insert does not replace a number.
+  TextIndex producers;
+  TextIndex centreNames;
+  for (uint32_t rank = 0; rank < ranked.size(); ++rank) {
+    const size_t row = ranked[rank].second;
     chosen[row] = true;
     drawn.push_back(row);
-  };
-  // The centres' producers by name, and the names of the centres, to find their consumers.
-  TextIndex producers;
-  TextIndex centreNames;
-  for (const auto& [weight, row] : ranked) {
-    choose(row);
-    // The value stored is ignored; only whether the name is present is checked.
-    centreNames.Insert(rows[row].Name(), 0);
+    centreNames.Insert(rows[row].Name(), rank);
     for (const ViewNode* side : {rows[row].before, rows[row].after}) {
       if (side == nullptr) continue;
       ForEachEntry(side->inputs, [&](std::string_view input) {
         // Producers are collected from both sides, so inputs that were added or removed also pull
         // their producers in.
-        if (!input.empty()) producers.Insert(ProducerOf(input), 0);
+        if (!input.empty()) producers.Insert(ProducerOf(input), rank);
       });
     }
   }
-  // One pass over the graph finds both, rather than an index of every node.
-  for (size_t i = 0; i < rows.size() && drawn.size() < limits.drawn; ++i) {
-    // A row counts as near if it produces one of a centre's inputs, or if one of its own inputs
-    // comes from a centre.
-    bool near = producers.Find(rows[i].Name()) != TextIndex::kNone;
-    for (const ViewNode* side : {rows[i].before, rows[i].after}) {
-      // Once a row is known to be near, its inputs are no longer scanned.
-      if (near || side == nullptr) continue;
-      ForEachEntry(side->inputs, [&](std::string_view input) {
-        near = near || (!input.empty() && centreNames.Find(ProducerOf(input)) != TextIndex::kNone);
-      });
-    }
-    if (near) choose(i);
+  // One pass over the graph finds both, rather than an index of every node. It does not stop when
+  // there are enough neighbours to fill the room: a centre's only neighbour may be the last row.
+  const size_t room = limits.drawn - drawn.size();
+  std::vector<Neighbour> neighbours;
+  std::vector<size_t> found(ranked.size(), 0);  // by centre: its neighbours so far
+  for (size_t i = 0; i < rows.size() && room > 0; ++i) {
+    // A centre next to another one has its place already and must not use up a turn.
+    if (chosen[i]) continue;
+    const uint32_t centre = BestCentre(rows[i], producers, centreNames);
+    if (centre != TextIndex::kNone) neighbours.push_back({found[centre]++, centre, i});
   }
+  if (neighbours.size() > room) {
+    // Only which neighbours come first matters here, not their order.
+    std::nth_element(neighbours.begin(), neighbours.begin() + static_cast<std::ptrdiff_t>(room),
+                     neighbours.end());
+    neighbours.resize(room);
+  }
+  for (const Neighbour& neighbour : neighbours) drawn.push_back(neighbour.row);
   // Sorting puts the chosen rows back in graph order, whatever order they were chosen in.
   std::sort(drawn.begin(), drawn.end());
   return drawn;
